The two keyset tests that run on both engines fill their small tables row by row, so setup pays for a separate write, and probably a separate commit, per row. Make filling the tables cheap, with the tests still working on the same rows.

Filling D calls db.exec once for each combination of the four rady texts and the numbers 1 to 5, and then once more for the four rows with NULL keys. That makes 21 insert statements for 24 rows. The G table gets one db.exec per entry of texts, so nine statements for nine rows. I see no transaction opened around either loop, so each statement probably commits by itself. Database files open with full synchronisation by default, which makes every commit wait for the disk, and on a server each exec also waits for its own answer.

I build one multi-row insert per table with SqlBuilder and run it once. Preparing the statement once and rebinding it would save little, because Database already caches statements by SQL text and the separate commits would remain. An explicit unit of work through db.begin() would cut the commits, but on a server each exec would still wait for an answer. A single statement solves both problems, and the insert with the NULL keys already uses the multi-row form on both engines.

For D, the literal rows with NULL keys open the statement, and each pair such as ("Čb", 1) appends ", (?, ?)" with two bound values. One exec then carries 24 rows and 40 bound values. The NULL rows now go in first instead of last, which should not matter to checks that read the table in a defined order. For G, the first row needs no comma, so I test n before it is incremented. The first "ch" still gets Castka 1 and the second still gets 7, while the null QString still binds as NULL with 9. That is one exec with 18 bound values.

No new assertion is needed. The existing checks on row counts, order and sums should pin down that the same data arrives, and both engines should run them. Forty parameters is far below the limits of SQLite and PostgreSQL.

@@ -87,11 +87,14 @@
     Database& db = openDb(QStringLiteral("t.db"));
     db.exec(QStringLiteral("create table D(Rada text collate CZ, Cislo integer)"));
     const QStringList rady = {QStringLiteral("Čb"), QStringLiteral("Cb"), QStringLiteral("ch"), QStringLiteral("h")};
+    // One statement fills the whole table: a statement per row would cost a commit each, and on a
+    // server a round trip as well.
+    // NULL keys sort first and must neither be lost nor repeated.
+    SqlBuilder fill(QStringLiteral("insert into D values (null, 1), (null, null), ('h', null), ('Cb', null)"));
     for (const QString& r : rady)
         for (int i = 1; i <= 5; ++i)
-            db.exec(QStringLiteral("insert into D values (?, ?)"), {r, i});
-    // NULL keys sort first and must neither be lost nor repeated.
-    db.exec(QStringLiteral("insert into D values (null, 1), (null, null), ('h', null), ('Cb', null)"));
+            fill.raw(QStringLiteral(", (")).valueList({r, i}).raw(QStringLiteral(")"));
+    db.exec(fill);
     const QStringList fields = {QStringLiteral("Rada"), QStringLiteral("Cislo")};
     const std::vector<bool> desc = {false, true};
 
@@ -157,9 +160,14 @@
     const QStringList texts = {QStringLiteral("ch"), QStringLiteral("Ch"),      QStringLiteral("h"),
                                QStringLiteral("á"),  QStringLiteral("a\u0301"), QStringLiteral("a"),
                                QStringLiteral("ch"), QStringLiteral("á"),       QString()};
+    // Castka numbers the rows from 1; all of them go in with one statement.
+    SqlBuilder fill(QStringLiteral("insert into G values "));
     int n = 0;
-    for (const QString& t : texts)
-        db.exec(QStringLiteral("insert into G values (?, ?)"), {t.isNull() ? QVariant() : QVariant(t), ++n});
+    for (const QString& t : texts) {
+        fill.raw(n == 0 ? QStringLiteral("(") : QStringLiteral(", ("));
+        fill.valueList({t.isNull() ? QVariant() : QVariant(t), ++n}).raw(QStringLiteral(")"));
+    }
+    db.exec(fill);
     const QString bytes = QStringLiteral(" collate ") + quoteIdentifier(QString::fromLatin1(kCollationBytes));
     const auto groups = [&db](const QString& sql) {
         QStringList out;
